The request body tests cover bodies that arrive whole, late or too large, but none where the stream itself fails partway. The body reader promises to report a read error as Unreadable, and nothing here would notice if it handed over the partial bytes as a complete body instead. Please cover streams that break off: at the first read, among bytes already available, and after the reader has had to wait, for short bodies and a long one. A body whose own length is over the limit should still be reported as too large. Also pin the sentence for an unreadable body.

The body reader has two ways to refuse a body: `BodyError::TooLarge` and `BodyError::Unreadable`. The interface that declares them says that a stream that fails is Unreadable. The test streams here cannot produce that situation. In `PartlyReadyStream` the blocking `read_fn` passes straight through to the inner memory stream, which does not fail by itself. The only error that `read_nonblocking` makes up is `G_IO_ERROR_WOULD_BLOCK`, which means "ask again later" and not "this body is broken".

This matters because the likely mistake is a quiet one. A reader that collects bytes until a read returns something other than a positive count can easily treat -1 like 0. It would then report success with a truncated body. For a JSON body the parser would probably complain afterwards, but a body of raw bytes carries no such check, so a command could act on half of its data. A test has to make the stream fail and insist on the error.

I extend `PartlyReadyStream` rather than write a third stream type. It already supports both kinds of read that a body can go through: the non-blocking one, for bytes that are there, and the blocking one, for bytes that must be waited for. A failure can therefore be placed in either of them by choosing two offsets. A separate failing stream would have to repeat the type registration and both interfaces to reach the same two paths. The stream of unknown length is not pollable, so it would probably exercise only the blocking path.

The new field `fails_at` is the offset from which reads fail. Both kinds of read go through one helper, `read_until_failure`, which looks up the inner stream's position. Below `fails_at` it reads at most the bytes that remain before that offset, and from there on it sets `G_IO_ERROR_FAILED` and returns -1. Sharing the helper is more than tidiness. If only the non-blocking read failed, a reader that falls back to a blocking read after any error would get the whole body, and the test would depend on that internal choice. With both failing at the same offset, the answer has to be Unreadable whichever path the reader takes.

In `read_nonblocking` the check against `ready` stays ahead of the failure. When `ready` and `fails_at` are equal, the non-blocking read reports would-block first, and the error appears only once the reader actually waits. That is how a connection lost while the body is still arriving looks, so it deserves its own row. When `fails_at` is smaller than `ready`, the non-blocking read itself reports the failure.

Take a body of 300 bytes with all 300 ready and a failure wanted at 150. Under the present lines a first non-blocking request for 300 bytes gets all 300, and there is no way to say otherwise. With `fails_at` at 150 the same request gets 150 bytes, and the next one gets -1 with `G_IO_ERROR_FAILED`. With `ready` at 150 and `fails_at` at 200, the non-blocking read gives 150 bytes and then would-block, the blocking read gives the next 50, and the read after that fails.

GObject hands out zeroed instance memory, so a `PartlyReadyStream` whose `fails_at` is not set would fail at offset 0. The existing short-body test therefore has to set the field, and `never_fails`, the largest `std::size_t`, is the value for that. With it the helper's comparison is never true for a real offset, and the cap on `count` never takes effect, so the streams in that test give the same bytes as now. I considered a separate boolean whose zero would mean a sound stream, but two fields that must agree are easier to get wrong than one offset.

The rows place the failure at the first read, in the middle of available bytes, one byte before the end, at the point where waiting starts and some way past it. The row that stops at 299 of 300 bytes is the sharpest of these, since a reader that returns what it has would be almost right. One further row has 150,000 bytes and fails on the last of them. That is beyond the 64 KiB up to which the reader may read at once, so the failure falls in the worker thread's reads even though every byte is marked ready.

The last row is about precedence. Its stream knows a length one byte over the limit and would fail at its first read. The reader is documented to refuse by length before reading anything, so the result must be TooLarge and not Unreadable. I leave out a stream that gives every byte and fails only where the end would be reported. A reader that knows the length may rightly stop before it ever sees that error, so neither result is promised.

The assertion checks first that there is no value and then which error it is, so a partial body fails the row at once. The same test also compares `body_unreadable_text` with its full sentence, so that a changed wording is noticed. Nothing in the program has to change, because these expectations follow from what the reader already documents.

@@ -188,6 +188,7 @@
 struct PartlyReadyStream {
   GInputStream parent;
   GInputStream* inner;  // a memory stream
+  std::size_t fails_at;  // reads from this offset on report an error; `never_fails` for a sound stream
   std::size_t ready;
 };
 struct PartlyReadyStreamClass {
@@ -198,6 +199,17 @@
 std::size_t partly_ready_at(GObject* o) {
   return static_cast<std::size_t>(g_seekable_tell(G_SEEKABLE(reinterpret_cast<PartlyReadyStream*>(o)->inner)));
 }
+constexpr std::size_t never_fails = SIZE_MAX;
+// Blocking and non-blocking reads both end here, so a broken stream is broken for either: bytes up
+// to `fails_at`, and from there on an error that no waiting cures.
+gssize read_until_failure(PartlyReadyStream* stream, void* buffer, gsize count, GCancellable* c, GError** e) {
+  std::size_t at = partly_ready_at(G_OBJECT(stream));
+  if (at >= stream->fails_at) {
+    g_set_error_literal(e, G_IO_ERROR, G_IO_ERROR_FAILED, "broken off");
+    return -1;
+  }
+  return g_input_stream_read(stream->inner, buffer, std::min<gsize>(count, stream->fails_at - at), c, e);
+}
 GType partly_ready_stream_get_type() {
   static GType type = [] {
     GType t = g_type_register_static_simple(
@@ -207,7 +219,7 @@
           // were over.
           G_INPUT_STREAM_CLASS(klass)->read_fn = [](GInputStream* s, void* buffer, gsize count, GCancellable* c,
                                                     GError** e) -> gssize {
-            return g_input_stream_read(reinterpret_cast<PartlyReadyStream*>(s)->inner, buffer, count, c, e);
+            return read_until_failure(reinterpret_cast<PartlyReadyStream*>(s), buffer, count, c, e);
           };
           G_OBJECT_CLASS(klass)->finalize = [](GObject* o) {
             g_object_unref(reinterpret_cast<PartlyReadyStream*>(o)->inner);
@@ -245,7 +257,7 @@
             }
             // Stops at `ready`: with 150 of 300 bytes there, a first request for 300 gets 150 and
             // the next one gets would-block.
-            return g_input_stream_read(self->inner, buffer, std::min<gsize>(count, self->ready - at), nullptr, e);
+            return read_until_failure(self, buffer, std::min<gsize>(count, self->ready - at), nullptr, e);
           };
         },
         nullptr, nullptr};
@@ -283,6 +295,7 @@
     // to `stream`, whose finalize releases it.
     stream->inner = g_memory_input_stream_new_from_data(data.data(), static_cast<gssize>(data.size()), nullptr);
     stream->ready = row.ready;
+    stream->fails_at = never_fails;
     auto body = read_body(G_INPUT_STREAM(stream), std::nullopt, limit);
     g_object_unref(stream);
     ASSERT_TRUE(body.has_value());
@@ -349,6 +362,45 @@
   EXPECT_TRUE(read_body(nullptr, std::nullopt, max_request_body_bytes).value().empty());
 }
 
+// A body that breaks off is unreadable, however much of it came first: the bytes read so far are
+// never handed over as if they were the whole.
+TEST(RequestBody, ABodyThatBreaksOffIsUnreadable) {
+  constexpr std::size_t limit = 200 * 1000;
+  using BodyError = platform::shell::IncomingCall::BodyError;
+  // With `fails_at` below `ready` the failure meets a non-blocking read; otherwise it comes only
+  // once the reader waits. The long body is over the 64 KiB that may be read at once.
+  struct Row {
+    const char* name;
+    std::size_t size;
+    std::size_t ready;  // bytes there without waiting
+    std::size_t fails_at;
+    BodyError error;
+  } rows[] = {
+      {"first_read", 300, 300, 0, BodyError::Unreadable},
+      {"among_the_bytes_there", 300, 300, 150, BodyError::Unreadable},
+      {"before_the_last_byte", 300, 300, 299, BodyError::Unreadable},
+      {"waiting_for_the_first_byte", 300, 0, 0, BodyError::Unreadable},
+      {"where_the_wait_begins", 300, 150, 150, BodyError::Unreadable},
+      {"after_the_wait", 300, 150, 200, BodyError::Unreadable},
+      {"late_in_a_long_body", 150000, 150000, 149999, BodyError::Unreadable},
+      // Refused by its length before any read, so the failure is never met.
+      {"too_large_by_its_length", limit + 1, limit + 1, 0, BodyError::TooLarge},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string data(row.size, 'x');
+    auto* stream = reinterpret_cast<PartlyReadyStream*>(g_object_new(partly_ready_stream_get_type(), nullptr));
+    stream->inner = g_memory_input_stream_new_from_data(data.data(), static_cast<gssize>(data.size()), nullptr);
+    stream->ready = row.ready;
+    stream->fails_at = row.fails_at;
+    auto body = read_body(G_INPUT_STREAM(stream), std::nullopt, limit);
+    g_object_unref(stream);
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error(), row.error);
+  }
+  EXPECT_EQ(body_unreadable_text, "The request body could not be read");
+}
+
 // A JSON body's long arrays of byte values wait as bytes in the payload until an argument that
 // holds them is read: each reader (the value itself, its type, an error text, a channel) sees
 // what was sent, and arguments nobody reads stay as bytes.
